The card reader test sums up a tap's timing only as a mean gap and a longest gap. A reader with one late key can show a longest gap well above this PC's gap limit and still be judged fine, which looks like a contradiction, and nobody can tell one stray key from a slow reader. Show the individual gaps of the last tap graphically against the current gap limit. Say how many exceed it, and say when a single late key is not held against the reader. Keep the picture current when the limit changes, and show none for a one-key reading.

After a tap the dialog writes one line about timing, "Gap per character: %1 ms (longest %2 ms)", from `meanGapMs()` and `longestGapMs()`. The other line with a number to compare is "This PC's gap limit: %1 ms (%2)". A person reading both naturally compares the longest gap with the limit, and that comparison is misleading.

`CardReaderReading` also has `paceGapMs()`, which its comment defines as the longest gap but one when there are four or more. A single late key counts there as jitter, not as the reader's pace. The verdict probably rests on that value, so a longest gap above the limit can stand beside a message that the reader works. Nothing in the timing line explains why.

Take a ten-character card whose gaps are 12, 11, 60, 12, 13, 11, 12, 22 and 12 ms, with the limit at 30 ms. The present text is "Gap per character: 18.3 ms (longest 60 ms)", and the limit line says 30 ms. The pace is 22 ms, which fits the limit, but that figure does not appear in the timing line, and neither does the fact that eight of the nine gaps are fine.

The data for a better answer is already there, because `gapsMs` holds every gap in order. I want one bar per gap, a dashed line at the limit, and a caption that says in words what the picture shows. The existing gap line stays as it is, since its wording is useful and tests may well compare it exactly.

Rewording that line to include the pace would be the smaller option. It would explain the number but still not show whether the late key is a lone spike or one of many, and it would change a text that others may rely on. A list of raw numbers would be complete but hard to read for a twenty-character card. Bars against a line answer the question at a glance.

I make the chart a small `QWidget` subclass, `GapChart`, in the anonymous namespace, and not a pixmap set on a label. A pixmap would have to be rendered again for each width and pixel ratio, whereas a widget simply paints at its current size. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The dialog has to reach the chart again after construction, and a new member would mean touching the class declaration. Instead the chart has a fixed object name, and `GapChart::of` looks it up among the dialog's direct children. The lookup asks for a `QWidget` and then uses `static_cast`, because a class without its own meta-object cannot be searched for reliably by type. The cast is sound as long as that name belongs to this one widget, and the constructor is the only place that assigns it.

Colour follows the two comparisons that matter. A gap at or below the limit is drawn in the success colour. A gap above the limit but no longer than the pace is drawn in the error colour, because it is how the reader really types. A gap above both is the lone late key and is drawn in the warning colour. At most one gap can exceed the pace, given how `paceGapMs()` is described, so the caption can speak of one late key.

Colour alone is not enough for every reader, so the caption carries the same facts. It explains the bars and the dashed line, gives the count of gaps over the limit, and adds the sentence about the late key only when that key is also over the limit. For the card above it ends with "Gaps over it: 1 of 9. One late key (60 ms) does not count against the reader." If the longest gap were 25 ms, there would be nothing to excuse and the sentence would be left out.

The vertical scale needs care, because one very late key would flatten all the other bars if the scale ran up to the longest gap. I scale to 1.25 times the larger of the limit and the pace, and clamp taller bars to the plot height of 60 pixels. In the example the top is 37.5 ms, so the limit line is 48 pixels high, the 22 ms bar is 35.2 pixels, and the 60 ms bar is cut off at 60 pixels. Its true value is still in the caption. A gap of 0 ms gets a 2-pixel bar, so that the key remains visible.

A genuinely slow reader looks quite different. With seven gaps of 45 ms and a limit of 30 ms, the pace equals the longest gap, so no key is excused and every bar is in the error colour with "Gaps over it: 7 of 7." If the limit then becomes 50 ms, the same bars turn to the success colour and the caption reads "Gaps over it: 0 of 7."

That second state only appears if the chart follows the limit. `showLimit()` already writes the current limit into its label, so passing the same value to the chart there keeps the two in agreement. It is probably called after a successful save and after a reset too, which is exactly when the line has to move. The chart keeps the last reading for that purpose, and a changed limit needs no new tap.

The edge cases are mostly about having too little data. A reading with one key has no gaps, and the gap line already handles that with "(one key only)". The chart hides itself in that case, even if an earlier tap had made it visible, and it does not ask an empty reading for its pace. It also starts hidden, as there is nothing to draw before the first tap. With few gaps the slots are capped at 24 pixels, so that three bars do not turn into three wide blocks, and with many gaps they shrink to fit the width.

A test should pin down the caption through its object name, `readerGapCaption`, since text is far steadier to check than pixels. The useful cases are the late-key reading above, a uniformly slow reading, the same reading after the limit changes, and a one-key reading that leaves `readerGapChart` hidden. The present gap and limit texts should be checked beside them, so that the chart is shown to supplement those lines without altering them.

@@ -8,10 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -28,6 +30,103 @@
     layout->addWidget(label);
     return label;
 }
+
+// The gaps of the last reading as a row of bars against this PC's gap limit, with a caption below:
+// it tells a reader that is slow throughout from one late key that is not held against it.
+class GapChart : public QWidget {
+public:
+    explicit GapChart(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        auto* column = new QVBoxLayout(this);
+        // The bars are painted in the margin above the caption.
+        column->setContentsMargins(0, kPlotHeight + 6, 0, 0);
+        m_caption = addLine(column, QStringLiteral("readerGapCaption"), TextRole::bodySmall, this);
+        hide();
+    }
+
+    // The chart that the dialog's constructor made; no other child has its name.
+    static GapChart* of(const QWidget* dialog) {
+        return static_cast<GapChart*>(
+            dialog->findChild<QWidget*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reading of one key has no gaps and hides the chart.
+    void setReading(const CardReaderReading& reading) {
+        const bool hasGaps = !reading.gapsMs.isEmpty();
+        m_gapsMs = reading.gapsMs;
+        m_paceGapMs = hasGaps ? reading.paceGapMs() : 0;
+        m_longestGapMs = hasGaps ? reading.longestGapMs() : 0;
+        refresh();
+        setVisible(hasGaps);
+    }
+
+    void setLimit(qint64 limitMs) {
+        m_limitMs = limitMs;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_gapsMs.isEmpty()) {
+            return;
+        }
+        // Scaled to the pace, not to the longest gap: one very late key must not flatten the others.
+        const qreal topMs = 1.25 * static_cast<qreal>(std::max(m_limitMs, m_paceGapMs));
+        auto heightOf = [topMs](qint64 ms) {
+            return std::clamp<qreal>(kPlotHeight * static_cast<qreal>(ms) / topMs, 2.0, kPlotHeight);
+        };
+        const qreal slotWidth = std::min<qreal>(24.0, static_cast<qreal>(width()) / static_cast<qreal>(m_gapsMs.size()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        qreal x = 0;
+        for (const qint64 gapMs : std::as_const(m_gapsMs)) {
+            const qreal barHeight = heightOf(gapMs);
+            painter.fillRect(QRectF(x, kPlotHeight - barHeight, slotWidth * 0.7, barHeight), colourOf(gapMs));
+            x += slotWidth;
+        }
+        painter.setPen(QPen(QColor(AppTheme::kLineGrey), 1));
+        painter.drawLine(QPointF(0, kPlotHeight), QPointF(width(), kPlotHeight));
+        const qreal limitY = kPlotHeight - heightOf(m_limitMs);
+        painter.setPen(QPen(AppTheme::lightTheme().colourScheme().primary, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, limitY), QPointF(width(), limitY));
+    }
+
+private:
+    static constexpr const char* kObjectName = "readerGapChart";
+    static constexpr int kPlotHeight = 60;
+
+    // Over the limit, but a single late key and not the reader's pace.
+    bool isLateKey(qint64 gapMs) const { return gapMs > m_limitMs && gapMs > m_paceGapMs; }
+
+    QColor colourOf(qint64 gapMs) const {
+        if (gapMs <= m_limitMs) {
+            return AppTheme::status(StatusKind::success).main;
+        }
+        return AppTheme::status(isLateKey(gapMs) ? StatusKind::warning : StatusKind::error).main;
+    }
+
+    void refresh() {
+        const auto overLimit = std::count_if(m_gapsMs.cbegin(), m_gapsMs.cend(),
+                                             [this](qint64 gapMs) { return gapMs > m_limitMs; });
+        QString caption = QStringLiteral("Each bar is the gap between two keys; the dashed line is this PC's gap limit."
+                                         " Gaps over it: %1 of %2.")
+                              .arg(overLimit)
+                              .arg(m_gapsMs.size());
+        if (isLateKey(m_longestGapMs)) {
+            caption += QStringLiteral(" One late key (%1 ms) does not count against the reader.").arg(m_longestGapMs);
+        }
+        m_caption->setText(caption);
+        update();
+    }
+
+    QList<qint64> m_gapsMs;
+    qint64 m_paceGapMs = 0;
+    qint64 m_longestGapMs = 0;
+    qint64 m_limitMs = HardwareKeyboardService::kDefaultGapLimitMs;
+    QLabel* m_caption;
+};
 
 } // namespace
 
@@ -62,6 +161,7 @@
     AppTheme::setTextTone(m_prompt, TextTone::primary);
     m_number = addLine(layout, QStringLiteral("readerNumber"), TextRole::bodyMedium, this);
     m_gap = addLine(layout, QStringLiteral("readerGap"), TextRole::bodyMedium, this);
+    layout->addWidget(new GapChart(this));
     m_terminator = addLine(layout, QStringLiteral("readerTerminator"), TextRole::bodyMedium, this);
     m_verdict = addLine(layout, QStringLiteral("readerVerdict"), TextRole::bodyMedium, this);
     m_limit = addLine(layout, QStringLiteral("readerGapLimit"), TextRole::bodyMedium, this);
@@ -137,6 +237,7 @@
                                             : QStringLiteral("Gap per character: %1 ms (longest %2 ms)")
                                                   .arg(reading.meanGapMs(), 0, 'f', 1)
                                                   .arg(reading.longestGapMs()));
+    GapChart::of(this)->setReading(reading);
     m_terminator->setText(QStringLiteral("Ends with: %1").arg(terminatorText(reading.terminator)));
     for (QLabel* label : {m_number, m_gap, m_terminator, m_verdict}) {
         label->show();
@@ -212,6 +313,7 @@
     m_limit->setText(QStringLiteral("This PC's gap limit: %1 ms (%2)")
                          .arg(limit)
                          .arg(isDefault ? QStringLiteral("default") : QStringLiteral("saved")));
+    GapChart::of(this)->setLimit(limit);
     m_resetButton->setEnabled(!isDefault);
 }
 
